The data area check tests only hand bytes to the check directly. FeedFrom, which reads the area from streams such as the setup executable and its disk files, has no coverage here. We want it held to the same verdicts on sound and damaged areas when the area is spread over several streams. A source that ends before its promised length must also be refused.

The Check helper cuts the area into pieces and passes each one to Feed as a pointer and a count, and the damage test compares its result and the completeness flag with c.sound and c.complete. TDataAreaCheck has a second way in, though. FeedFrom takes a TStream and a length, and its contract adds a rule that Feed cannot have: it returns false when the source delivers fewer bytes than asked for. A mistake in how FeedFrom passes on the bytes or the verdict would go unnoticed by these tests.

I want a second helper that resembles Check but puts each share of the area behind its own TMemoryStream, with a single TDataAreaCheck running across them all. That matches the purpose stated for the class, which is one check across the executable's share and the disk files that continue it. The alternative is to make Check itself choose between Feed and FeedFrom through a flag, but that would blur the byte-level loop, and every call meant for streams would have to state which path it means. A separate CheckStreams keeps the present assertions untouched.

For an area of 12000 bytes and a share of 5000, CheckStreams builds streams of 5000, 5000 and 2000 bytes, so the last length must be capped just as Check caps its last piece. Each length equals what its stream holds, so a false result there means damage and not a short source. The damage test can therefore reuse each case's c.sound and c.complete as they stand. One share size is enough there, because the existing loop already varies the piece size. I avoid a share of one byte, since it would create a stream per byte and FeedFrom probably sets up a buffer on each call.

The short source needs its own test, because its result differs in kind from an area that is truncated and then fed with a matching length. If the area has N bytes, the source keeps the first N - 3 and FeedFrom is still asked for N. Today nothing here asks that question. The new test expects false from FeedFrom and false from Complete, since the last block cannot have been seen whole. I do not assert Damaged() in this case, because the contract does not say whether a short source counts as damage.

Sound areas also need a positive test through streams, both solid and per-file, expecting a true verdict and a complete area. Without it, a FeedFrom that always fails would satisfy the short-source test. The pause callback stays at its null default: how often it runs depends on the internal piece size, which a test should not fix. TMemoryStream already arrives through test_support.h, so no further include is required.

@@ -51,6 +51,20 @@
   return sound;
 }
 
+// Feeds the area cut into shares of `share` bytes, each read from a stream of its own, as the
+// executable and the disk files hold it.
+bool CheckStreams(const TArea& area, size_t share, bool& complete) {
+  TDataAreaCheck check(area.sizes);
+  bool sound = true;
+  for (size_t at = 0; at < area.bytes.size() && sound; at += share) {
+    const size_t length = std::min(share, area.bytes.size() - at);
+    TMemoryStream disk(TBytes(area.bytes.data() + at, area.bytes.data() + at + length));
+    sound = check.FeedFrom(disk, int64_t(length));
+  }
+  complete = check.Complete();
+  return sound;
+}
+
 }  // namespace
 
 TEST(DataAreaCheck, SoundAreasPassInPiecesOfAnySize) {
@@ -90,5 +104,29 @@
       EXPECT_EQ(Check(area, piece, complete), c.sound) << c.what << " " << piece;
       EXPECT_EQ(complete, c.complete) << c.what << " " << piece;
     }
+    // Reading the same area from streams must not change the verdict.
+    bool complete = true;
+    EXPECT_EQ(CheckStreams(area, 5000, complete), c.sound) << c.what << " from streams";
+    EXPECT_EQ(complete, c.complete) << c.what << " from streams";
   }
 }
+
+TEST(DataAreaCheck, SoundAreasPassAcrossStreams) {
+  for (bool solid : {true, false}) {
+    bool complete = false;
+    EXPECT_TRUE(CheckStreams(MakeArea(solid), 5000, complete)) << solid;
+    EXPECT_TRUE(complete) << solid;
+  }
+}
+
+TEST(DataAreaCheck, SourceShorterThanItsLengthFails) {
+  for (bool solid : {true, false}) {
+    TArea area = MakeArea(solid);
+    const int64_t length = int64_t(area.bytes.size());
+    area.bytes.resize(area.bytes.size() - 3);
+    TMemoryStream source(area.bytes);
+    TDataAreaCheck check(area.sizes);
+    EXPECT_FALSE(check.FeedFrom(source, length)) << solid;
+    EXPECT_FALSE(check.Complete()) << solid;
+  }
+}
